When an adverbial phrase changes places with the noun group behind it, the clause is left in a wrong state. The pass goes on from inside the stretch it has just handled, so moved words can be grouped twice. The moved words get code characters of the noun group, the quote and case marks of the phrase's last word are lost, and the noun group gets no agreement letter and digit. A phrase after a converted function word is moved even if no noun or number follows. Moved phrases should keep their own codes and marks, the noun group should get its agreement, and the walk should continue behind both.

The central problem is what `groupFirst` means after `MovePhraseBehindNextGroup`. `Advance` adds `ws.groupEnd - ws.groupFirst` to the walk position, which is right as long as the two fields span everything the round has handled. The move sets `groupFirst` to `ws.groupEnd + 1` before it walks the next group, so afterwards the two fields span only that next group and the phrase is missing from the count.

Take a phrase in items 4 and 5, a noun group in items 6 to 8, and one entry per item with the walk position on 4. After the move `groupFirst` is 6 and `groupEnd` is 8, so `Advance` adds 2 and the position becomes 6. The increment in `Run` makes it 7. Item 7 now holds the first word of the moved phrase, so the pass handles the phrase a second time and can push its words again. With `groupFirst` left at 4 the step is 4, the position becomes 8, and the next round starts at item 9.

I fix this in the move itself by setting only `currentItem` to the start of the next group. The alternative is to save and restore `groupFirst` around each call, but that repeats the same correction wherever a phrase is moved and is easy to forget. The visible consequence is that `groupFirst` names the first item of the phrase's old place when the function returns. That is exactly the value `Advance` needs, because the noun group begins there after the swap.

The function-word branch of `Opener` has the same problem in a stronger form. With 's' at position 4 of the group code it calls `MarkAndMove` and returns without `Advance`, so the next round starts at the second item of the stretch. Both outcomes of that branch have to advance, so I put one `Advance` after the `if` and `else`.

That branch also moves the phrase without asking what follows it. Once it advances, this matters more: if the network is started on something that is no noun group, the step would rest on whatever end that walk reports. I therefore mark the group as before and move it only when `NounOrNumberAfter(ws.groupEnd)` holds. If nothing suitable follows, the phrase is still adverbial but stays in its place. Pushing it as a plain group instead would take away the marking this branch gives today, so I prefer not to do that.

The second defect concerns the codes. `Saved` holds text, paradigms and forms, while the shift of the noun group copies its codes as well. In the same example items 4 to 6 receive the codes of items 6 to 8, but item 7 keeps its old code although its text is now the first word of the phrase. Item 8 receives the adverbial code from the final `RecordGroup`, which takes the quote and case marks from the item already there. Those marks belong to the last word of the noun group.

Saving the code with the other fields and restoring it before the final `RecordGroup` solves both. Item 7 then has the code that item 4 had, and item 8 has the phrase's own marks when `RecordGroup` reads them. Saving only the two marks would be a smaller change, but it would leave the remaining code characters of the earlier phrase words wrong.

Restoring the code is not enough for the last word, however. `MarkAdverbialGroup` fills the whole code of that item with '0' and then writes the class 'd', so its quote and case marks are gone before any move. I keep the two characters across the reset. This also helps a phrase that is marked and never moved. For example, if the case mark is 'X', it becomes '0' today and stays 'X' afterwards, while the class still becomes 'd'.

The third gap is agreement. `TopGroupStep` writes the letter and digit at positions 9 and 10 of the item closing the top group. After a move the top group is the adverbial phrase, and the noun group lies directly below it, so this write does not reach it. I take the lookup and the two writes out into a small helper, `SetGroupAgreement`, and use it in both places, so that the two cannot drift apart.

Inside the move I call the helper right after the noun group is recorded and before the shift. The words still stand in their original order at that point, and the code, with the new letter and digit, travels down with the closing item. I restrict the call to the classes 'n' and 'm', the groups that carry agreement. The remark about `ws.kind` and `ws.formOut` goes with the lookup into the helper, because it explains why only the letter and digit are used.

The limit of five moved items needs no new handling. A longer phrase makes the function return while saving, before `currentItem`, the stack or any item has changed, so `groupFirst` and `groupEnd` still describe the phrase in its old place and `Advance` steps over just that phrase. The array of saved records grows by 30 characters per entry, which is harmless for five entries on the stack.

Tests should give every item a distinct code and distinct marks, since uniform codes would hide the mix-up. `MovePhraseBehindNextGroup` is already exercised directly by a test, so a two-item phrase before a three-item group can be checked there for codes, marks, agreement and `groupFirst`. A test through `BuildClauseGroups` should check that no group on the stack repeats the moved words. A third case should put a verb behind a phrase that follows a converted function word, and check that the phrase stays put and the verb is still listed. I also have to check whether any existing expectation counts a repeated group, because such a count would have to be judged against this behaviour.

@@ -61,6 +61,18 @@
     {'*', 3, Bytes(""), Bytes(""), true},
 };
 
+// Writes the agreement letter and digit of a noun or number group into the item that closes it.
+// The caller makes sure that the item is of class 'n' or 'm'.
+void SetGroupAgreement(TranslationContext &context, int item) {
+    GroupWorkspace &ws = context.groups;
+    // ws.kind and ws.formOut can keep values from an earlier group, because the call leaves them
+    // alone for a noun whose second class is 'm'. Only letter and digit go into the item.
+    GetAgreementFeatures(context, item, ws.person, ws.number, ws.letter, ws.kind, ws.digit,
+                         ws.formOut);
+    SetCodeAt(context, item, 9, static_cast<unsigned char>(ws.letter));
+    SetCodeAt(context, item, 10, static_cast<unsigned char>(ws.digit));
+}
+
 const AdverbialKind &AdverbialRow(unsigned char kind) {
     for (const AdverbialKind &row : kAdverbialRows)
         if (row.kind == kind)
@@ -138,7 +150,9 @@
     // so that every round of the pass takes at least one entry.
     void Advance() {
         // A group of items 4 to 6 adds 2, which puts the position on its last entry; the increment
-        // in Run then goes to the entry behind it. This counts one entry per item.
+        // in Run then goes to the entry behind it. This counts one entry per item. After a phrase
+        // has been moved, groupFirst is still the start of its old place and groupEnd the end of
+        // the group it changed places with, so the step takes in both.
         const int step = ws.groupEnd - ws.groupFirst;
         if (step > 0)
             ws.walkPosition = static_cast<std::int16_t>(ws.walkPosition + step);
@@ -354,11 +368,15 @@
         SelectVariantsByParadigm(context, before, 202, 204, '1');
         Put(before, 2, '0');
         if (G(4) == 's') {
-            MarkAndMove();
+            MarkAdverbialGroup(context, endItem);
+            // Without a noun or number behind it there is no group to change places with, and the
+            // phrase is marked but stays where it is.
+            if (NounOrNumberAfter(ws.groupEnd))
+                MovePhraseBehindNextGroup(context, endItem);
         } else {
             PushGroup();
-            Advance();
-        }
+        }
+        Advance();
         return;
     }
     // Unlike in Determiner, a weak kind is recoded only when the group starts with class 't'.
@@ -489,12 +507,7 @@
             SetText(previous, "#");
         }
     }
-    // ws.kind and ws.formOut can keep values from an earlier group, because the call leaves them
-    // alone for a noun whose second class is 'm'. Only letter and digit go into the item.
-    GetAgreementFeatures(context, top, ws.person, ws.number, ws.letter, ws.kind, ws.digit,
-                         ws.formOut);
-    Put(top, 9, static_cast<unsigned char>(ws.letter));
-    Put(top, 10, static_cast<unsigned char>(ws.digit));
+    SetGroupAgreement(context, top);
 }
 
 } // namespace
@@ -544,8 +557,13 @@
     // Only now does the last item lose its noun code; the case transfer above ran with it still in
     // place.
     if (SentenceItem *it = WritableItem(context, last)) {
+        // Quote and case mark belong to the word and not to its noun code, so they outlive it.
+        const char quote = it->code[kCodeQuote];
+        const char caseMark = it->code[kCodeCaseMark];
         std::memset(it->code, '0', kCodeLength);
         it->code[kCodeClass] = 'd';
+        it->code[kCodeQuote] = quote;
+        it->code[kCodeCaseMark] = caseMark;
     }
     SentenceItem *first = WritableItem(context, ws.groupFirst);
     if (first == nullptr)
@@ -578,6 +596,7 @@
         return;
     auto last = [&](int g) -> std::int16_t & { return stack.last[static_cast<std::size_t>(g)]; };
     struct Saved {
+        char code[kCodeLength];
         char text[kItemTextLength + 1];
         std::int16_t paradigms[kItemPairs];
         std::int16_t forms[kItemPairs];
@@ -593,9 +612,12 @@
         std::memcpy(saved[k].text, it.text, sizeof saved[k].text);
         std::memcpy(saved[k].paradigms, it.paradigms, sizeof saved[k].paradigms);
         std::memcpy(saved[k].forms, it.forms, sizeof saved[k].forms);
+        std::memcpy(saved[k].code, it.code, sizeof saved[k].code);
         ++k;
     }
-    ws.groupFirst = ws.currentItem = static_cast<std::int16_t>(ws.groupEnd + 1);
+    // groupFirst stays on the phrase's first item: together with the new groupEnd it spans both
+    // groups, which is what the caller has to step over.
+    ws.currentItem = static_cast<std::int16_t>(ws.groupEnd + 1);
     // Frees the phrase's slot for the next group, so that after the push last(stack.top - 1) still
     // names the end of the group before the phrase.
     --stack.top;
@@ -604,6 +626,11 @@
     // Recorded before the shift, so that the group's code is on its last item and moves down with
     // it.
     RecordGroup(context, ws.groupCode.data(), ws.groupLead, ws.groupEnd);
+    // The phrase ends up on top of the stack and hides this group from the agreement step of the
+    // pass, so its letter and digit are set here and move down with the code.
+    const unsigned char nextClass = CodeAt(context, ws.groupEnd, kCodeClass);
+    if (nextClass == 'n' || nextClass == 'm')
+        SetGroupAgreement(context, ws.groupEnd);
     std::memset(ws.groupCode.data(), '0', kCodeLength);
     ws.groupCode[kCodeClass] = 'd';
     const int from = last(stack.top - 1) + 1;
@@ -620,12 +647,13 @@
         std::memmove(target->paradigms, source.paradigms, sizeof target->paradigms);
         std::memmove(target->forms, source.forms, sizeof target->forms);
     }
-    // Only words, paradigms and forms were saved; the code of the phrase's last item comes from
-    // the final RecordGroup.
+    // The phrase's words bring their own codes along. The final RecordGroup replaces the code of
+    // the last one, but takes over the quote and case mark restored here.
     for (int s = 0; s < k; ++s) {
         SentenceItem *target = WritableItem(context, to - k + 1 + s);
         if (target == nullptr)
             continue;
+        std::memcpy(target->code, saved[s].code, sizeof target->code);
         std::memcpy(target->text, saved[s].text, sizeof target->text);
         std::memcpy(target->paradigms, saved[s].paradigms, sizeof target->paradigms);
         std::memcpy(target->forms, saved[s].forms, sizeof target->forms);
